In the description tests, a message box whose text matches no listed message number vanishes from the list the tests compare, so a load that shows an extra, unexpected box still passes. Such a box should make the comparison fail, while expected messages compare as before.

Shown() goes through boxes.shown and, for each text, tries the numbers 2020, 2021, 2022, 2023 and 2081. It appends a number only when the text equals that number's resource string. A text that equals none of them leaves no trace, and the present comment says so. The result therefore cannot distinguish "these boxes were shown" from "these boxes and some others were shown". That is a hole in a helper whose purpose is to let tests compare exactly which messages appeared.

Suppose a load shows the text of 2020 and then a box whose text belongs to no listed number. Today Shown() returns {2020}, and a test expecting {2020} passes although the user would see two boxes. With the new logic it returns {2020, 0}, and the comparison fails at the right position. For a load that shows just the text of 2023, the result is {2023} both before and after. With no boxes the result stays empty.

I use 0 because it is not in the list and no loader message has that number. Adding more numbers to the list would only cover messages somebody thought of in advance, and the next new one would slip through again. An EXPECT inside the helper would also catch the problem, but a placeholder in the returned vector keeps the order of the boxes and lets the comparison in the test report the failure. Each text now yields exactly one entry, so the result always has as many entries as there were boxes. The placeholder replacement with the word "one" stays as it is, but a different bad value would now give 0 instead of disappearing.

The helper needs a test of its own, since the existing cases expect only listed messages and would not notice if the old behaviour came back. The test records the text of 2020, an unlisted text and the text of 2023, and expects {2020, 0, 2023}, which pins both the placeholder and its position. The comment in Shown() has to change too, because it describes the omission as intended. A newly tested message still needs its number in the list.

@@ -38,11 +38,12 @@
 protected:
     // The numbers of the messages shown, by their texts.
     std::vector<unsigned> Shown() const {
-        // A text that matches none of the numbers listed below is left out of the result, so a
-        // newly tested message needs its number added there. Tests that expect silence look at
-        // boxes.shown directly instead.
+        // A text that matches none of the numbers listed below counts as 0, which is no message
+        // number, so an unexpected box makes the comparison fail. A newly tested message needs its
+        // number added there. Tests that expect silence look at boxes.shown directly instead.
         std::vector<unsigned> ids;
-        for (const std::string& text : boxes.shown)
+        for (const std::string& text : boxes.shown) {
+            unsigned shownId = 0;
             for (unsigned id : {2020u, 2021u, 2022u, 2023u, 2081u}) {
                 std::string expected = DmControl::LoadResourceString(id);
                 // Where a resource string has a placeholder, the shown text has the offending
@@ -51,8 +52,10 @@
                 if (const size_t at = expected.find("%s"); at != std::string::npos)
                     expected.replace(at, 2, "one");
                 if (text == expected)
-                    ids.push_back(id);
+                    shownId = id;
             }
+            ids.push_back(shownId);
+        }
         return ids;
     }
 
@@ -143,6 +146,15 @@
         // well-formed Item, as in the case with major version 2.
         EXPECT_EQ(c.loads ? std::vector<int>{4} : std::vector<int>{}, ActiveIds(scene));
     }
+}
+
+// Guards the helper that the message comparisons rest on: a box with an unlisted text must not
+// vanish, and it keeps its place among the known ones.
+TEST_F(DescriptionTest, ABoxWithAnUnlistedTextIsNotLeftOutOfTheComparison) {
+    boxes.shown.push_back(DmControl::LoadResourceString(2020u));
+    boxes.shown.push_back("no such message");
+    boxes.shown.push_back(DmControl::LoadResourceString(2023u));
+    EXPECT_EQ((std::vector<unsigned>{2020, 0, 2023}), Shown());
 }
 
 TEST_F(DescriptionTest, OldDescriptionsReadTheCombinedViewportFlagByVersion) {
